Recording an event costs more than its takers need. Each event is stamped and copied, field by field, into a new JSON object, even when no listener is set and even when no file is open. A trace that only goes to a file therefore pays for a copy of every log text and path before a single byte is written. We want the work for an event to follow who takes it: the file, the listener, both or neither. The text in the file, the events that listeners receive and the event count must stay exactly as they are.

Record currently does its work in a fixed order, whoever is interested. It builds an ordered JSON object named event with the four stamps frame, t, rt and ev, then copies every field that is not named like a stamp into it. Only after that does it check whether a file is open, and at the very end whether a listener is set. The object is complete before anybody is known to want it.

That copy is a deep one. event[key] = value duplicates strings and nested values, so the text of a log line, which the fields already hold as a string, is copied again. If a file is open, dump then produces another string from the copy. If neither a file nor a listener is present, the object is built and thrown away, and only count_ has any lasting effect.

There is a second waste on the file path. line_ is a member, and the natural reason for that is to keep its buffer between events. But line_ = event.dump(...) assigns a fresh temporary, so line_ takes over the temporary's storage and its earlier buffer does not serve the next event. Appending into line_ after clear() normally keeps the capacity, which is what makes a member worthwhile here.

Cost matters here because Record is where every traced source ends, and the script benchmark opens a recorder on /dev/null, so formatting is a real part of what it exercises. I have no timing to quote, and I do not need one to see that the intermediate object is unnecessary when the only taker is a file.

The shape I want is therefore two separate products. AppendLine writes the line for the file straight from the clock, the kind and the fields. MakeEvent builds the same object as today, and it runs only when listener_ is set. With neither taker, Record increments count_ and returns after two cheap checks.

The constraint that governs the details is that the file must stay the same byte for byte, since scripts or tools probably read the traces. The risky part is imitating the JSON library's text. Integers and booleans have only one sensible form, so I write those directly, integers through std::to_chars. Floating-point numbers are different: the library has its own rules for when to print an exponent and when to add a trailing .0, and I do not want a second copy of those rules in this file.

So everything that is not a string, a boolean or an integer goes through JsonText, which calls dump with the same arguments as now. That covers fractions, null, arrays and nested objects. The two time stamps use it as well: Seconds still returns a double and the library still formats it. A stamp of 16 microseconds comes out in whatever form the library chooses today, and I do not have to know which one that is.

Strings get the same treatment with a fast path. AppendString scans for anything outside the range from space to tilde, and for a quote or a backslash. If it finds none, the text goes between two quotes unchanged, because JSON requires no escaping for those characters. Otherwise the whole string goes to JsonText, which escapes it and replaces invalid UTF-8 as before. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde.

Take an activation event in frame 12 with both clocks at 200000 microseconds, the path Canvas/Main and the value true. Today Record builds an object of six members and dumps it as {"frame":12,"t":0.2,"rt":0.2,"ev":"active","path":"Canvas/Main","value":true}. The new code appends the same characters directly: 12 through to_chars, 0.2 twice through JsonText, and the path through the fast path. With no listener, no six-member object exists at any point.

Take also a log line whose text is a file name containing a quote and a stray 0xFF byte. Today dump escapes the quote and puts the Unicode replacement character in place of the bad byte. In the new code the scan stops at the first of the two and hands the complete text to JsonText, so the result is the same. The replacement works on one string at a time in either case, so dumping that string alone does not alter it.

The rule that a caller cannot override a stamp has to hold in both forms. AppendLine and MakeEvent each skip names for which IsStampName is true, so a field named t with the value 5 appears neither in the file nor in the listener's event. Both also ignore fields that are not an object, which leaves a line with just the four stamps. The alternative would be one generic routine that visits stamps and fields for two different outputs, but for four fixed stamps I find two short functions side by side easier to read.

Nesting needs care because a listener may emit events of its own. The file line is still written before the listener runs, so a nested event follows its cause, and by then the outer call no longer needs line_. Building the listener's object after the write is harmless: nothing in between runs outside code or moves the clock. depth_ now needs to cover only the listener call, since that is the only point where Record can be entered again, and the check that drops nested log lines keeps its effect.

One consequence of really reusing line_ is that it keeps the capacity of the longest line seen for as long as the recorder lives. For trace lines that is a modest price, and shrinking the buffer would bring back the allocations I am trying to avoid. A failed write still sets writeFailed_, and once that is set no further lines are formatted, as before.

A test should tie the two forms together: with a file and a listener both set, each line of the file must equal the dump of the event the listener received, using the same replacement handler. The inputs worth covering are a negative integer, a large unsigned integer, a fraction, a boolean, null, a nested object, an empty string, text with quotes, control characters and invalid UTF-8, and a field named like a stamp. A second case should check that eventCount still rises with neither a file nor a listener, and that a nested event still lands after its cause.

@@ -4,6 +4,10 @@
  * counted and passed on even with no file. Close takes the hooks off before it flushes and closes
  * the file, and the destructor calls it, so the Engine must outlive a recorder that is still
  * installed.
+ *
+ * The line for the file is put together straight from the fields. The Event object, which copies
+ * them, is built only when there is a listener to take it. Both hold the same names and values in
+ * the same order.
  */
 #include "engine/platform/TraceRecorder.h"
 
@@ -26,6 +30,12 @@
 // double nearest the decimal, so 0.016667 prints as 0.016667.
 double Seconds(int64_t us) {
     return static_cast<double>(us) / 1e6;
+}
+
+// The library's own text of a value. Log text may hold any bytes (file names); the trace stays
+// valid UTF-8.
+std::string JsonText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // A float as the short decimal it was written as (0.1f prints as 0.1, not 0.10000000149).
@@ -38,8 +48,83 @@
     return std::strtod(buf, nullptr);
 }
 
+template <class Int>
+void AppendInteger(std::string& out, Int value) {
+    char buf[24];  // the longest 64-bit value takes 20
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Printable ASCII goes in as it is; text that needs escaping or repair is left to the library.
+void AppendString(std::string& out, std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += JsonText(std::string(text));
+            return;
+        }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 bool IsStampName(const std::string& key) {
     return key == "frame" || key == "t" || key == "rt" || key == "ev";
+}
+
+void AppendValue(std::string& out, const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Type::string:
+            AppendString(out, value.get_ref<const std::string&>());
+            break;
+        case Type::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case Type::number_integer:
+            AppendInteger(out, value.get<int64_t>());
+            break;
+        case Type::number_unsigned:
+            AppendInteger(out, value.get<uint64_t>());
+            break;
+        default:
+            // Fractions too: the library has its own rules for exponents and a trailing ".0".
+            out += JsonText(value);
+            break;
+    }
+}
+
+// The event as its line in the file, newline included.
+void AppendLine(std::string& out, const TimeState& time, std::string_view kind,
+                const nlohmann::ordered_json& fields) {
+    out += "{\"frame\":";
+    AppendInteger(out, time.frame);
+    out += ",\"t\":" + JsonText(Seconds(time.scaledUs));
+    out += ",\"rt\":" + JsonText(Seconds(time.realUs));
+    out += ",\"ev\":";
+    AppendString(out, kind);
+    // A field named like a stamp is dropped, so a caller's "t" cannot replace the clock's.
+    if (fields.is_object())
+        for (auto& [key, value] : fields.items()) {
+            if (IsStampName(key)) continue;
+            out += ',';
+            AppendString(out, key);
+            out += ':';
+            AppendValue(out, value);
+        }
+    out += "}\n";
+}
+
+// The event as the listener gets it; the same fields are dropped as in AppendLine.
+TraceRecorder::Event MakeEvent(const TimeState& time, std::string_view kind,
+                               const nlohmann::ordered_json& fields) {
+    TraceRecorder::Event event = {{"frame", time.frame},
+                                  {"t", Seconds(time.scaledUs)},
+                                  {"rt", Seconds(time.realUs)},
+                                  {"ev", std::string(kind)}};
+    if (fields.is_object())
+        for (auto& [key, value] : fields.items())
+            if (!IsStampName(key)) event[key] = value;
+    return event;
 }
 
 }  // namespace
@@ -113,28 +198,20 @@
 void TraceRecorder::Record(std::string_view kind, const nlohmann::ordered_json& fields) {
     // A listener that logs would otherwise feed its own line back into itself.
     if (depth_ > 0 && kind == "log") return;
+    ++count_;
+    if (file_ && !writeFailed_) {
+        // Cleared and not replaced, so the buffer serves the next event too.
+        line_.clear();
+        AppendLine(line_, engine_.time(), kind, fields);
+        if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) writeFailed_ = true;
+    }
+    // Called after the write, since a nested Record overwrites line_; the nested event then
+    // follows its cause in the file.
+    if (!listener_) return;
     // A counter and not a flag, because a listener may emit events of its own and so enter Record
     // again.
     ++depth_;
-    const TimeState& time = engine_.time();
-    Event event = {{"frame", time.frame},
-                   {"t", Seconds(time.scaledUs)},
-                   {"rt", Seconds(time.realUs)},
-                   {"ev", std::string(kind)}};
-    // A field named like a stamp is dropped, so a caller's "t" cannot replace the clock's.
-    if (fields.is_object())
-        for (auto& [key, value] : fields.items())
-            if (!IsStampName(key)) event[key] = value;
-    ++count_;
-    if (file_ && !writeFailed_) {
-        // Log text may hold any bytes (file names); the trace stays valid UTF-8.
-        line_ = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        line_ += '\n';
-        if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) writeFailed_ = true;
-    }
-    // Called after the write, since a nested Record overwrites line_; the nested event then
-    // follows its cause in the file.
-    if (listener_) listener_(event);
+    listener_(MakeEvent(engine_.time(), kind, fields));
     --depth_;
 }
 
